In the menu, typing a capital P or H moves the selector as if the down or up arrow had been pressed. In the other direction, an extended key whose scan code happens to be 13, 27, 50, 53 or 56 acts as Enter, Escape or a digit, so it can open a review or leave the menu. Typed characters and extended keys should each trigger only their own actions. The arrows, 2, 8, 5, Enter and Escape must keep working.

MenuLoop reads one byte per key pass and compares LastKey with a mixed set of values. 13, '5', '2', '8' and 27 are characters, while 'P' and 'H' stand for the scan codes 80 and 72 of the down and up arrows. pc::ReadKey delivers an extended key as a 0 followed by its scan code on the next call. The loop lets the 0 pass without effect and then forgets it, so the next byte is judged without knowing whether it is a character or a scan code.

The confusion works both ways. With MenuSelection at 1, a typed capital P arrives as the single byte 80, and the present comparison moves the selection to 2. The down arrow arrives as 0 and then 80 and also gives 2, which is right. Alt+] on a PC keyboard is an extended key with scan code 27, so its second byte satisfies LastKey == 27 and MenuLoop returns. With the new code the typed P leaves the selection at 1, the down arrow still gives 2, and the pair 0, 27 does nothing.

I keep a local flag in MenuLoop that says whether the next byte is a scan code, and a small function turns the byte and the flag into an action. Testing whether the previous LastKey was 0 looks shorter, but LastKey is a global that may well be 0 before any key is read, and then the first typed character would be taken for a scan code. Reading both bytes of an extended key in one pass would also work, but it would change how many frames an arrow takes. Scripted key sequences probably depend on that timing, so the two passes stay.

The flag must be cleared after a scan code even if that scan code is itself 0, otherwise a 0, 0 pair would make the following character look like a scan code. For that reason it is set only when the byte is 0 and the flag was not already set. The action is now decided once, before ShowReview runs, whereas the present code compares LastKey again afterwards. That matters only if the viewer writes LastKey. It probably does not, because app/driver.h describes LastKey as the driver's own state, but this is worth checking. LastKey itself is still assigned on every key pass, and it holds 27 when Escape is read.

A test should type a capital P and a capital H as ordinary characters and expect MenuSelection to stay where it is, then send the real arrows and expect one step each. It should also send an extended key with scan code 27 and check that the menu keeps running, then end it with a real Escape. A 0, 0 pair followed by '2' should still move down by one. The limits of 1 and 10 and the erasing of the old selector keep their present conditions, so they need no new expectations.

@@ -69,6 +69,23 @@
                background, kSelectorWidth);
 }
 
+enum class MenuKey { kNone, kOpen, kDown, kUp, kLeave };
+
+// What a key byte asks of the menu. Scan codes and characters share values
+// (the down arrow's scan code is also 'P'), so the caller says which it is.
+MenuKey MenuKeyFor(uint8_t key, bool is_scan_code) {
+  if (is_scan_code) {
+    if (key == pc::kScanDown) return MenuKey::kDown;
+    if (key == pc::kScanUp) return MenuKey::kUp;
+    return MenuKey::kNone;
+  }
+  if (key == pc::kEnter || key == '5') return MenuKey::kOpen;
+  if (key == '2') return MenuKey::kDown;
+  if (key == '8') return MenuKey::kUp;
+  if (key == pc::kEscape) return MenuKey::kLeave;
+  return MenuKey::kNone;
+}
+
 void SlideOutEntry() {
   const int band = BandStart(MenuSelection);
   for (int i = 0; i < kLabelRows; ++i)
@@ -95,6 +112,7 @@
   PreviousSelection = 1;
   SelectorOffset = 0;
   SelectorPhase = 0;
+  bool scan_code_next = false;  // the last byte was an extended key's 0
   for (;;) {
     // Idle pass. The phase is a 16-bit counter that wraps from 32767 to -32768.
     SelectorPhase = int16_t(uint16_t(SelectorPhase) + 1);
@@ -104,19 +122,22 @@
     if (program::StartupStatus == 0) program::UpdateDriveLight();
     if (!pc::KeyPressed()) continue;
 
-    // Key pass: one key; an extended key takes two passes (its 0 does nothing).
+    // Key pass: one key byte; an extended key takes two passes (its 0 only
+    // marks the next byte as a scan code).
     LastKey = pc::ReadKey();
+    const MenuKey key = MenuKeyFor(LastKey, scan_code_next);
+    scan_code_next = LastKey == 0 && !scan_code_next;
     PreviousSelection = MenuSelection;
-    if (LastKey == 13 || LastKey == '5') {
+    if (key == MenuKey::kOpen) {
       SlideOutEntry();
       review::ShowReview(MenuSelection);
     }
-    if (LastKey == '2' || LastKey == 'P') ++MenuSelection;
-    if (LastKey == '8' || LastKey == 'H') --MenuSelection;
+    if (key == MenuKey::kDown) ++MenuSelection;
+    if (key == MenuKey::kUp) --MenuSelection;
     if (MenuSelection < 1) MenuSelection = 1;  // the menu does not wrap around
     if (MenuSelection > 10) MenuSelection = 10;
     if (MenuSelection != PreviousSelection) EraseSelector();
-    if (LastKey == 27) return;
+    if (key == MenuKey::kLeave) return;
   }
 }
 
